When a host splits each picture into slices and sends them through one instance with the same time, the first slice to arrive at each new time is glitched with the history of whichever slice ran last. That slice can be a different part of the picture, so the output depends on thread order. Sliced renders should be repeatable, with each slice treated as its own picture and no history carried over from a time that brought several input buffers. Unsliced sequential renders, and repeats from the same input buffer, must keep their present results.

The filter decides whether to keep its history from the time alone. In `update`, `glitcher_.begin(w_, h_)` runs when no call has been made yet or when `time` is not greater than `lastTime_`; otherwise `glitcher_.render` continues from what the previous call left behind. For one whole frame per time that is correct. The header comment also promises that slices sent to one instance from several threads are each glitched as a picture of their own, and the time test does not deliver that.

Take two slices, A and B, at times 0 and 0.04. At time 0, A starts the history because it is the first call, and B restarts it because 0 is not after 0. At 0.04, if A arrives first, 0.04 is greater than 0, so there is no restart and A is rendered over the history B left. B then arrives with an equal time and restarts. If B arrives first at 0.04, B continues its own history and A is the one that restarts. The same input therefore has two possible results, and one of them mixes two parts of the picture.

Nothing further down catches this. `RgbaGlitcher::render` starts a new history by itself only for a first frame or a frame of another size, and every slice of one instance is rendered with the same `w_` and `h_`. The mutex makes the calls run one at a time, but it does not fix their order, so locking cannot help either.

Giving each slice its own history would be the richer answer, but the adapter has no reliable way to match slices between times. `update` receives a time and two pointers, with no slice index, and the host may well use other buffers for the next picture. Arrival order is no guide when several threads make the calls. What the adapter can detect is that one time brought more than one input buffer. In that case the remaining history belongs to an arbitrary slice, so the next time should start afresh. Every slice then gets the pure result, whatever the order.

I put this decision into a small class, `CallOrder`, which holds the start flag, the last time, the last input pointer and a `sliced_` flag. Its `follows` returns true only when the time has advanced and the previous time was not sliced. With A and B as before, B's call at time 0 sets `sliced_`, because the time is equal and the pointer differs. At 0.04 the first slice gets false and restarts, which also clears `sliced_`; the second slice restarts because its time is equal, and sets the flag again. Both arrival orders now take the same path.

The pointer has to be `in`, not `src`, because for a frame glitched in place `src` has already been redirected to `copy_`, which could look the same for every slice. The stored pointer is only compared and never dereferenced, so it does not matter if the host frees the buffer between calls. Once set, `sliced_` stays set for the rest of that time, so three or more slices work as well. A NaN time is neither equal to nor greater than anything, so it restarts the history as it does today.

Comparing pointers also keeps plain repeats as they are. With calls at 0, 0.04, 0.04 and 0.08, where the repeated call uses the same input buffer, the third call restarts and the fourth continues from it, both before and after. If the repeat comes from a different buffer, it looks exactly like a slice, so the call at 0.08 now restarts too. I accept that, because the two cases cannot be told apart from the arguments, and one pure frame is better than history from the wrong part of the picture.

A test should send two slices with different blue content through one instance at two times, in both arrival orders at the second time, and compare each output with what a fresh instance gives for that slice. It needs values for which the kept blue actually shows in the output, otherwise it would pass today. Two more cases should pin what stays the same: a sequential run with increasing times, and a repeat from the same buffer followed by a later frame.

@@ -4,7 +4,9 @@
 // skewbit-render makes. A call whose time is not after the previous call's is a seek
 // (or a repeat): the history restarts there, and the frame is the pure result. Calls
 // on one instance are serialised, as MLT's slices call one instance from several
-// threads; each slice is then glitched as a picture of its own.
+// threads; each slice is then glitched as a picture of its own. Slices share a time and
+// arrive in any order, so the history they leave belongs to none in particular: after a
+// time that brought more than one input buffer, the next time restarts the history too.
 extern "C" {
 #include <frei0r.h>
 }
@@ -29,6 +31,31 @@
         default: return p.paint;
     }
 }
+
+// Tells from the calls' times and input buffers which frames follow on from the kept
+// history. Slices are several calls with one time and a buffer each; the history is
+// then that of whichever slice came last, and no frame of the next time may use it.
+class CallOrder {
+public:
+    // Takes note of a call. True when its frame continues the history, false when the
+    // history has to restart: the first call, a seek, a repeat, or a time after slices.
+    bool follows(double time, const uint32_t* in) {
+        const bool sameTime = started_ && time == lastTime_;
+        const bool continues = started_ && time > lastTime_ && !sliced_;
+        // The same buffer again is a plain repeat, not another slice.
+        sliced_ = sameTime && (sliced_ || in != lastIn_);
+        started_ = true;
+        lastTime_ = time;
+        lastIn_ = in;
+        return continues;
+    }
+
+private:
+    bool started_ = false;
+    bool sliced_ = false;  // lastTime_ has brought more than one input buffer
+    double lastTime_ = 0;
+    const uint32_t* lastIn_ = nullptr;  // only compared, never read through
+};
 
 class SkewbitFilter {
 public:
@@ -59,9 +86,8 @@
             copy_.assign(src, src + 4 * n);
             src = copy_.data();
         }
-        if (!started_ || !(time > lastTime_)) glitcher_.begin(w_, h_);
-        started_ = true;
-        lastTime_ = time;
+        // `in`, not `src`: the copy of an in-place frame may sit at one address for all.
+        if (!calls_.follows(time, in)) glitcher_.begin(w_, h_);
         glitcher_.render(src, dst, w_, h_);
     }
 
@@ -71,8 +97,7 @@
     int h_;
     RgbaGlitcher glitcher_;
     std::vector<unsigned char> copy_;
-    bool started_ = false;
-    double lastTime_ = 0;
+    CallOrder calls_;
 };
 
 const std::string& explanation(int index) {
